Full screen assumes that the monitor is always there. If the window's monitor is disconnected while full screen is on, leaving full screen puts the window back at its old coordinates, where no screen shows it and the user cannot reach it. If the monitor's information cannot be read on entering, the window shrinks to nothing and the program still believes it is in full screen. Leaving should bring such a window back onto a connected monitor, and entering should leave the window as it is when the needed rectangles cannot be read. Windows whose old place is still on a monitor must return exactly there.

Full screen depends on two rectangles. `enterFullScreen` stores the window's own rectangle in `state.windowedRect` and resizes the window to the monitor's `rcMonitor`. `leaveFullScreen` later passes `windowedRect` to `SetWindowPos` as it stands. Both steps trust the display setup: entering ignores the result of `GetMonitorInfoW`, and leaving assumes that the saved coordinates still belong to a screen. Full screen can last for hours, so a monitor can well be unplugged or switched off in between.

The leaving case is the one a user is more likely to meet. Suppose the main monitor spans 0,0 to 1920,1080, a second one stands to its right, and the window occupies 2200,100 to 3000,700 on the second one. The user enters full screen, and the second monitor is disconnected. On leaving, the present code asks for left 2200, top 100, width 800 and height 600. Nothing shows that area any more, so the window is active but out of sight.

The entering case is rarer but leaves a worse state. `MONITORINFO monitor{}` starts zeroed, so if `GetMonitorInfoW` fails, `rcMonitor` is still 0,0,0,0. By then the style is replaced and the status bar and menu may be gone. `SetWindowPos` receives width 0 and height 0, the cursor change is applied, and `toggleFullScreen` flips `state.fullScreen` regardless. `GetWindowRect` is unchecked in the same way, so a failure there could leave an outdated rectangle for the return.

For leaving, I first ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the saved rectangle touches any monitor. If it does, the rectangle is used unchanged. This matters because people place windows partly past a screen edge on purpose, and a maximised window's rectangle usually extends slightly beyond its monitor. Forcing each rectangle fully inside a work area would move windows that are perfectly reachable, so only a rectangle that lies on no monitor at all is corrected.

For the correction I take the monitor nearest to the window itself rather than the one nearest to the saved rectangle. At that moment the window still has its full-screen position, so this is the screen where the user is probably looking at the picture. I use `rcWork` instead of `rcMonitor`, because the window is becoming an ordinary one again and should not end up beneath the task bar. `rcWork` is in screen coordinates, which is also what `SetWindowPos` expects for a top-level window, so no conversion is needed.

The size is limited to the work area first, and the corner is then clamped so that the whole window fits. With a work area of 0,0 to 1920,1040, the example keeps its width of 800 and height of 600. Its left edge is clamped between 0 and 1120 and becomes 1120, and its top stays at 100, so the window returns at 1120,100 to 1920,700. A saved rectangle of 2000,0 to 4500,1400 is larger than that area in both directions, so it becomes 0,0 to 1920,1040. Because the size is limited first, the upper bound given to `std::clamp` is never below the lower one. I considered centring the window, but clamping keeps it closer to where it was and preserves any coordinate that is still valid.

If the nearest monitor cannot be read on leaving, the saved rectangle is used as today. Refusing to leave would trap the user in full screen, so I prefer to restore the style, menu and cursor even when no better position is known. Entering is different, because staying windowed is a safe outcome there.

For entering, I read the monitor and the window rectangle before anything is changed. If either read fails, `enterFullScreen` returns false, and the style, menu, status bar, saved values and cursor are untouched. Undoing a half-finished switch would be the alternative, but it needs more code and could itself fail. Moving `GetWindowRect` ahead of the style change does not alter its result, since the new frame only takes effect with the later `SetWindowPos`. `toggleFullScreen` then stores the returned value in `state.fullScreen`, so the flag says what really happened.

Callers need no change: the double click and the full-screen command both go through `toggleFullScreen`, which still returns nothing. A refused entry simply leaves the window in its normal or compact form, and the user can try again. The other steps of a successful switch keep their order, including the rule that only a window with `chromeVisible` set loses and regains its menu and status bar.

A test can enter full screen, set `appState().windowedRect` to a rectangle far from any monitor, leave, and check that `MonitorFromRect` finds a monitor for the window's new rectangle. It should also check that the size is kept when it fits the work area. A second test should enter and leave with an ordinary rectangle, and with one partly past a screen edge, and expect the same four coordinates back. A failing monitor read is hard to provoke on a real desktop, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * app state's chromeVisible and fullScreen record which form holds. A single click, once the click
  * timer runs out, toggles compact mode; a double click toggles full screen; dragging with the left
  * button moves the window. In full screen the cursor is hidden, and mouse moves and the cursor
- * timer show or hide it.
+ * timer show or hide it. Full screen is not entered when the rectangles it needs cannot be read, and
+ * leaving it brings the window onto a connected monitor when its saved place is on none.
  */
 #include "app/win/window_modes.h"
 
@@ -15,6 +16,8 @@
 #include "app/win/status_bar.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -31,6 +34,29 @@
     if (state.statusBar)
         DestroyWindow(state.statusBar);
     state.statusBar = nullptr;
+}
+
+// False when the monitor cannot be read, as when it was disconnected after its handle was obtained.
+bool readMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Where to put the window back: the saved rectangle itself while any part of it is on a monitor.
+// Otherwise it is moved into the work area of the monitor nearest to the window, and shrunk only
+// where it is larger than that area.
+RECT reachableRect(HWND window, const RECT& saved) {
+    if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL))
+        return saved;
+    MONITORINFO monitor{};
+    if (!readMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor))
+        return saved;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::clamp(saved.right - saved.left, LONG{0}, work.right - work.left);
+    const LONG height = std::clamp(saved.bottom - saved.top, LONG{0}, work.bottom - work.top);
+    const LONG left = std::clamp(saved.left, work.left, work.right - width);
+    const LONG top = std::clamp(saved.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
 }
 
 // ShowCursor moves the display counter one step per call, so only the sign counts: positive shows,
@@ -48,23 +74,28 @@
     return ScreenPoint{at.x, at.y};
 }
 
-void enterFullScreen(HWND window) {
-    AppState& state = appState();
+// False, with the window and the state unchanged, when a rectangle it needs cannot be read.
+bool enterFullScreen(HWND window) {
+    // Both are read before anything changes, so that a failure has nothing to undo.
+    MONITORINFO monitor{};
+    RECT windowed{};
+    if (!readMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor) ||
+        !GetWindowRect(window, &windowed))
+        return false;
+    AppState& state = appState();
+    // The windowed rectangle that leaveFullScreen restores.
+    state.windowedRect = windowed;
     // The style returned is the one in force before, normal or compact, and leaveFullScreen
     // restores it; a compact window therefore comes back compact.
     state.fullScreenSavedStyle = SetWindowLongW(window, GWL_STYLE, kFullScreenStyle);
-    if (state.chromeVisible)
+    if (state.chromeVisible) {
         destroyStatusBar();
-    // Read before the resize, so it holds the windowed rectangle that leaveFullScreen restores.
-    GetWindowRect(window, &state.windowedRect);
-    if (state.chromeVisible)
         SetMenu(window, nullptr);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    }
     const RECT& r = monitor.rcMonitor;
     SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, kReframe);
     applyCursorChange(cursorOnEnter(state.cursorRevealed));
+    return true;
 }
 
 void leaveFullScreen(HWND window) {
@@ -75,7 +106,8 @@
         createStatusBar();
         SetMenu(window, state.fullMenu);
     }
-    const RECT& r = state.windowedRect;
+    // The monitor the window came from may have been disconnected during full screen.
+    const RECT r = reachableRect(window, state.windowedRect);
     SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, kReframe);
     bool killTimer = false;
     applyCursorChange(cursorOnLeave(state.cursorRevealed, killTimer));
@@ -121,11 +153,12 @@
     HWND window = state.mainWindow;
     if (!window)
         return;
-    if (state.fullScreen)
+    if (state.fullScreen) {
         leaveFullScreen(window);
-    else
-        enterFullScreen(window);
-    state.fullScreen = !state.fullScreen;
+        state.fullScreen = false;
+    } else {
+        state.fullScreen = enterFullScreen(window);
+    }
 }
 
 void revealCursor() {
